Some of the test set-up in the streamed marking tests is written out twice. Most RLE cases state the image's width, its depth and often its height once for the header and again for the run data, with a compression code that only repeats the depth, so changing one number can silently leave a file that no longer matches its case name. Two near-identical sources also count reads of the pixel data, each handed an offset that its test digs out of the file. State these facts once, while every case keeps its exact bytes and every check stays as strict.

The RLE cases are the most error-prone part of this. A case such as `rle8_full_palette_becomes_24_bit_several_chunks` builds a `BmpBuilder` with width 3001, height 400, 8 bits per pixel and compression 1, and then calls `RleRuns(3001, 400, false, 1)`. The width and the height appear twice, and the depth appears three times: as `.bpp`, as the compression code and as the `four` flag.

Nothing ties those copies together. If someone raises the header's width to 3500 and forgets the argument of `RleRuns`, the file is still decodable, because RLE data may leave pixels out. The streamed route and the whole-image route would then probably still agree, so the test would pass while covering something other than what its name says. That silent drift is the reason to act, more than the length of the lines.

The memory-limit test has the same problem in a denser form. It repeats the conditional `four ? 2 * kWidth : kWidth` for the header and for the runs, and it derives the depth, the compression code and the flag from `four` separately. A reader has to check that four expressions agree before trusting the file.

My answer is a small function, `RleFile`, that takes the `BmpBuilder` describing the image and a seed. It reads the depth from `image.bpp`, sets the compression to 2 for 4 bits and to 1 otherwise, and fills `image.pixels` from `RleRuns` with the image's own width. What a case still states is what makes it different: its size, its palette or header, and its seed.

Some cases store fewer rows than the image has, and there the second number is real information. `rle8_early_end_of_image` has height 40 but 17 stored rows, and `rle4_data_ends_without_end_of_image` has height 40, 23 stored rows and no end of image. So the row count is an optional parameter that falls back to `image.height`, and a last parameter says whether an end of image is written. I prefer `std::optional<int>` to a special value such as 0, because 0 stored rows would be a legitimate thing to ask for. It needs the `<optional>` header, which belongs in this file's own includes rather than being relied on through another header.

The bytes must not move. For the early-end case the present line calls `RleRuns(33, 17, false, 5)`, which leaves the end of image at its default. Under the new lines `RleFile` receives width 33, height 40, depth 8, seed 5 and rows 17, and it calls `RleRuns(33, 17, false, 5, true)` with compression 1. The arguments are the same, so the runs and the header are the same. For the case without an end of image, the call is `RleRuns(31, 23, true, 6, false)` both before and after.

The two cases with a V5 header keep their `.profile` in the builder, since the function changes only the compression and the pixels. The one that reads on into the profile passes 6 rows and `false`, because its point is that rows are left over when the runs stop. The top-down case likewise keeps `.topDown` in the builder.

I leave one RLE case in its long form: the one whose data ends inside a row, just after the comment about stored row 120. It passes its runs through `WithoutLastEndOfLine`, so they are not simply what `RleRuns` gives. Serving it would take another parameter or a callback used by a single case, which would make the common function harder to read than the line it replaces. An alternative would be to teach `BmpBuilder` to make runs itself, but its header says RLE data must be given to it, and this change has no business altering a shared support header.

The second duplication is the pair of sources. `ByteCountingSource` and `CountingSource` both wrap a `MemorySource`, both hold `pixelsAt_`, both forward `Read`, and both test `offset >= pixelsAt_` in `ReadAt`. They differ only in what they add: the first adds the bytes that came back to `pixelBytes`, and the second adds one to `pixelReads`. One class that keeps both counters does the work of both.

Both counters are needed, because neither can stand in for the other. Take a file whose pixels start at offset 54. A read of 100 bytes there that is served in full adds 100 to `pixelBytes` and 1 to `pixelReads`. A read that starts past the end of the data brings 0 bytes, so `pixelBytes` would not notice it, while `pixelReads` still goes up by 1. The extreme-size test wants no such read at all, so it must keep comparing `pixelReads` with 0. The passes test is about volume, so it must keep using `pixelBytes`.

The merged `ReadAt` counts after the underlying read returns, whereas the present `CountingSource` counts before it. That would matter only if the underlying read threw an exception. The wrapped source reads from memory, so I do not expect it to, and the counts stay the same for these tests.

Both tests also fetch the pixel offset themselves with `bmp::Get32(file.data() + bmp::fileoff::kOffBits)` and pass it in. A source given the wrong offset would count the wrong reads, and no caller has a reason to pass anything but the file's own value. The constructor therefore reads it from the file. The passes test still needs the number to work out the size of the pixel area, so the class offers it through `PixelsAt()` instead of having the test decode the header again.

I keep the name `CountingSource`, since the class now counts more than bytes, and I put it where the first of the two stands, ahead of both tests that use it. Its constructor becomes `explicit` because it takes a single argument. Like the present classes, it only views the file's bytes, so the file has to outlive it. In both tests the file is a reference to the test's parameter, which does.

No new test is called for, because the existing expectations already pin what matters. The passes test still compares the written bytes with `MarkedWhole` and holds `pixelBytes` to the same bound. The extreme-size test still demands that `pixelReads` is 0. The memory-limit test still asserts that its file is smaller than `kLimit`. The one thing to check by hand is that each converted case keeps its old seed, row count and ending, because a slip there would change the coverage without failing anything.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -93,6 +94,16 @@
   EXPECT_TRUE(runs.size() >= 2 && runs[runs.size() - 2] == 0 && runs.back() == 0);
   runs.resize(runs.size() - 2);
   return runs;
+}
+
+// The file `image` describes, its pixels stored as RleRuns from `seed`: as wide as the
+// image, and RLE4 or RLE8 as its depth says. They store `rows` rows, the image's height
+// where not given, and then an end of image, where `endOfImage`.
+Bytes RleFile(BmpBuilder image, std::uint32_t seed, std::optional<int> rows = std::nullopt, bool endOfImage = true) {
+  const bool four = image.bpp == 4;
+  image.compression = four ? 2u : 1u;
+  image.pixels = RleRuns(image.width, rows.value_or(image.height), four, seed, endOfImage);
+  return image.bytes();
 }
 
 // Each image of several chunks is at least three chunks of about 1 MiB high.
@@ -137,35 +148,29 @@
        BmpBuilder{.width = 10, .height = 9, .bpp = 24, .headerSize = 64, .gap = 13, .pixel = noise(0xFFFFFF)}.bytes()},
       // RLE: decoded a chunk of rows at a time, from where the first pass found them.
       {"rle8_full_palette_becomes_24_bit_several_chunks",
-       BmpBuilder{.width = 3001, .height = 400, .bpp = 8, .compression = 1, .palette = full,
-                  .pixels = RleRuns(3001, 400, false, 1)}.bytes()},
+       RleFile(BmpBuilder{.width = 3001, .height = 400, .bpp = 8, .palette = full}, 1)},
       {"rle8_short_palette_with_room_several_chunks",
-       BmpBuilder{.width = 2999, .height = 1200, .bpp = 8, .compression = 1, .palette = tenGreys,
-                  .pixels = RleRuns(2999, 1200, false, 2)}.bytes()},
-      {"rle4_odd_width_several_chunks",
-       BmpBuilder{.width = 4097, .height = 1500, .bpp = 4, .compression = 2, .pixels = RleRuns(4097, 1500, true, 3)}.bytes()},
+       RleFile(BmpBuilder{.width = 2999, .height = 1200, .bpp = 8, .palette = tenGreys}, 2)},
+      {"rle4_odd_width_several_chunks", RleFile(BmpBuilder{.width = 4097, .height = 1500, .bpp = 4}, 3)},
       {"rle4_short_palette_grows_to_8_bit",
-       BmpBuilder{.width = 37, .height = 29, .bpp = 4, .compression = 2, .palette = tenGreys,
-                  .pixels = RleRuns(37, 29, true, 4)}.bytes()},
-      {"rle8_early_end_of_image", BmpBuilder{.width = 33, .height = 40, .bpp = 8, .compression = 1,
-                                             .pixels = RleRuns(33, 17, false, 5)}.bytes()},
+       RleFile(BmpBuilder{.width = 37, .height = 29, .bpp = 4, .palette = tenGreys}, 4)},
+      // Fewer rows stored than the image has: 17 and 23 of 40.
+      {"rle8_early_end_of_image", RleFile(BmpBuilder{.width = 33, .height = 40, .bpp = 8}, 5, 17)},
       {"rle4_data_ends_without_end_of_image",
-       BmpBuilder{.width = 31, .height = 40, .bpp = 4, .compression = 2, .pixels = RleRuns(31, 23, true, 6, false)}.bytes()},
+       RleFile(BmpBuilder{.width = 31, .height = 40, .bpp = 4}, 6, 23, false)},
       // The data ends inside stored row 120 (its end of line cut off): the chunks past it
       // are not decoded, the one that starts on it is.
       {"rle8_data_ends_inside_a_row_several_chunks",
        BmpBuilder{.width = 300, .height = 200, .bpp = 8, .compression = 1, .pixels = WithoutLastEndOfLine(RleRuns(300, 121, false, 12, false))}
            .bytes()},
-      {"rle8_top_down", BmpBuilder{.width = 21, .height = 19, .bpp = 8, .compression = 1, .topDown = true,
-                                   .pixels = RleRuns(21, 19, false, 7)}.bytes()},
+      {"rle8_top_down", RleFile(BmpBuilder{.width = 21, .height = 19, .bpp = 8, .topDown = true}, 7)},
       {"rle8_v5_profile_after_the_runs",
-       BmpBuilder{.width = 15, .height = 11, .bpp = 8, .headerSize = 124, .compression = 1,
-                  .pixels = RleRuns(15, 11, false, 8), .profile = {1, 2, 3, 4, 5}}.bytes()},
+       RleFile(BmpBuilder{.width = 15, .height = 11, .bpp = 8, .headerSize = 124, .profile = {1, 2, 3, 4, 5}}, 8)},
       // No end of image and rows left: the runs read on into the profile, which is then
       // not kept.
       {"rle8_v5_runs_read_on_into_the_profile",
-       BmpBuilder{.width = 15, .height = 11, .bpp = 8, .headerSize = 124, .compression = 1,
-                  .pixels = RleRuns(15, 6, false, 9, false), .profile = {4, 7, 0, 0, 9, 9}}.bytes()},
+       RleFile(BmpBuilder{.width = 15, .height = 11, .bpp = 8, .headerSize = 124, .profile = {4, 7, 0, 0, 9, 9}},
+               9, 6, false)},
   };
 }
 
@@ -262,9 +267,8 @@
   constexpr int kWidth = 2049, kHeight = 4100;  // 8.4 MB of 8-bit pixels
   for (const bool four : {false, true}) {
     SCOPED_TRACE(four ? "rle4" : "rle8");
-    const Bytes file = BmpBuilder{.width = four ? 2 * kWidth : kWidth, .height = kHeight, .bpp = four ? 4 : 8,
-                                  .compression = four ? 2u : 1u, .pixels = RleRuns(four ? 2 * kWidth : kWidth, kHeight, four, 11)}
-                           .bytes();
+    const Bytes file =
+        RleFile(BmpBuilder{.width = four ? 2 * kWidth : kWidth, .height = kHeight, .bpp = four ? 4 : 8}, 11);
     ASSERT_LT(file.size(), kLimit);
     MemorySource whole(file);
     EXPECT_TRUE(test::Raises<EOutOfMemory>([&] { bmp::ReadBmp(whole, kLimit); }, msg::kOutOfMemory));
@@ -278,16 +282,24 @@
 
 // ---- Passes over the pixels --------------------------------------------------------
 
-// A source that counts the bytes read from the pixel data on.
-class ByteCountingSource final : public PositionedSource {
+// A source that counts the reads that start at or past the file's pixel data, and the
+// bytes they bring: a read that brings none still counts as a read. Where the pixel data
+// starts is taken from the file's own header. The file must outlive the source.
+class CountingSource final : public PositionedSource {
  public:
-  ByteCountingSource(const Bytes& file, std::uint64_t pixelsAt) : file_(file), pixelsAt_(pixelsAt) {}
+  explicit CountingSource(const Bytes& file)
+      : file_(file), pixelsAt_(bmp::Get32(file.data() + bmp::fileoff::kOffBits)) {}
   std::size_t Read(void* dst, std::size_t n) override { return file_.Read(dst, n); }
   std::size_t ReadAt(void* dst, std::size_t n, std::uint64_t offset) override {
     const std::size_t got = file_.ReadAt(dst, n, offset);
-    if (offset >= pixelsAt_) pixelBytes += got;
+    if (offset >= pixelsAt_) {
+      ++pixelReads;
+      pixelBytes += got;
+    }
     return got;
   }
+  std::uint64_t PixelsAt() const { return pixelsAt_; }
+  int pixelReads = 0;
   std::uint64_t pixelBytes = 0;
 
  private:
@@ -323,13 +335,12 @@
 
 TEST_P(passes, the_plan_reads_no_row_it_does_not_need) {
   const Bytes& file = GetParam().file;
-  const std::uint64_t pixelsAt = bmp::Get32(file.data() + bmp::fileoff::kOffBits);
-  ByteCountingSource source(file, pixelsAt);
+  CountingSource source(file);
   StreamedMarking marking(source);
   MemorySink sink;
   marking.Write(sink, {});
   EXPECT_TRUE(sink.Bytes() == MarkedWhole(file));
-  const double area = static_cast<double>(file.size() - pixelsAt);
+  const double area = static_cast<double>(file.size() - source.PixelsAt());
   EXPECT_LE(static_cast<double>(source.pixelBytes), GetParam().most * area + (1 << 20))
       << "read " << static_cast<double>(source.pixelBytes) / area << " times the pixel data";
 }
@@ -338,22 +349,6 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Extreme sizes ------------------------------------------------------------------
-
-// A source that counts the reads that start inside the pixel data.
-class CountingSource final : public PositionedSource {
- public:
-  CountingSource(const Bytes& file, std::uint64_t pixelsAt) : file_(file), pixelsAt_(pixelsAt) {}
-  std::size_t Read(void* dst, std::size_t n) override { return file_.Read(dst, n); }
-  std::size_t ReadAt(void* dst, std::size_t n, std::uint64_t offset) override {
-    if (offset >= pixelsAt_) ++pixelReads;
-    return file_.ReadAt(dst, n, offset);
-  }
-  int pixelReads = 0;
-
- private:
-  MemorySource file_;
-  std::uint64_t pixelsAt_;
-};
 
 constexpr std::int32_t kWidest = 0x7FFFFFFF;
 constexpr std::int32_t kTallest = 0x7FFFFFFF;
@@ -404,7 +399,7 @@
 
 TEST_P(extreme_size, is_refused_before_any_pixel_is_read) {
   const Bytes& file = GetParam().file;
-  CountingSource source(file, bmp::Get32(file.data() + bmp::fileoff::kOffBits));
+  CountingSource source(file);
   StreamedMarking marking(source, kChunkLimit);
   if (GetParam().refusal == Refusal::TooLarge) {
     EXPECT_GT(marking.SmallestSavedSize(), bmp::kMaxFileSize);
